The picture control's tests work on a table with one row at a time, because the fixture gives each row it adds the same number. Let the fixture hold several rows. Check that one control shows the right picture, and the right damaged state, as the cursor moves between them. Also check that a picture not yet written is dropped on the move, because otherwise one patient's photo could reach another's row.

The fixture's row() helper puts the constant 1 into field 1 of each record it inserts, then builds a fresh TDBImageEx and binds it with SetDataField. A test that calls row() twice without removing the first row offers the table the number 1 twice. Cursor::insert answers KeyViolation when a unique index already has the key, and field 1 is probably the table's key, so the second insert fails the ASSERT_EQ in the helper. That leaves no easy way to check a control whose cursor moves, although DataChange() exists for exactly that situation.

I give row() a second parameter, numero, with a default of 1. Under the present lines row(jpeg) stores number 1, and it still does afterwards, so the calls that pass only a photo keep their meaning. A call such as row(photo, 2) becomes possible and stores number 2. An automatic counter in the fixture would also avoid the clash, but a test that removes its row and adds another would then get a different number, and the numbers would not be readable in the test itself. The class comment speaks of one row, so it has to change as well.

The new test adds a JPEG as row 1, the bytes of random.bin as row 2 and a 6 x 4 bitmap in its stored form as row 3. The helper replaces the control on each call, so the one left at the end is bound while the cursor stands on row 3. From there the test calls prior() and DataChange() twice with that same control. Row 2 must show an empty picture with Damaged() true, and row 1 must show a JPEG with Damaged() false. The second step matters most for the flag, because a control that sets it and never clears it would go on calling a good photo damaged.

The second half covers a pending change. On row 1 the test assigns a 9 x 9 bitmap, which marks the link modified, and then moves to row 2 and calls DataChange(). FieldLink documents that dataChanged() drops the edit state and anything put, so isModified() must be false and post() must leave the bytes of random.bin in row 2. Going back to row 1, the stored bytes must still be the JPEG. Checking both rows separates two faults: writing the picture into the row arrived at, and writing it into the row that was left.

I compare stored bytes for rows 1 and 2 rather than decoded pictures, since a rewritten JPEG could still decode and a damaged field has nothing to decode. For row 3 the size of the picture is enough, because it only shows that the control starts on the last row added. The test queues no box answers, because moving the cursor and calling SetPicture() should ask the user nothing.

@@ -38,8 +38,8 @@
     return image;
 }
 
-// A table of photos (a name and a graphic field), one row whose photo the test chooses, and a cursor
-// standing on it.
+// A table of photos (a name and a graphic field), the rows whose photos the test chooses, and a cursor
+// standing on the last one added.
 class PictureTable : public ::testing::Test
 {
 protected:
@@ -63,11 +63,12 @@
         test::stopTestSession(session);
     }
 
-    // Adds the row with `photo` in its field (none when empty) and binds a control of 200 x 100 to it.
-    void row(const std::string& photo)
+    // Adds the row numbered `numero` with `photo` in its field (none when empty) and binds a new control
+    // of 200 x 100 to it.
+    void row(const std::string& photo, int numero = 1)
     {
         engine::Record r = cursor->makeRecord();
-        ASSERT_EQ(r.putInt(1, 1), rc::Ok);
+        ASSERT_EQ(r.putInt(1, numero), rc::Ok);
         ASSERT_EQ(r.putString(2, "Rossi"), rc::Ok);
         if (!photo.empty()) {
             ASSERT_EQ(r.putBytes(kFoto, photo), rc::Ok);
@@ -125,6 +126,37 @@
     row(jpeg);
     EXPECT_EQ(image->Picture().kind, PictureKind::Jpeg);
     EXPECT_EQ(image->DataLink().post(), rc::Ok);
+    EXPECT_EQ(stored(), jpeg);
+}
+
+TEST_F(PictureTable, PictureFollowsTheRowAndAnUnwrittenChangeIsDropped)
+{
+    const std::string jpeg = fixture("photo.jpg");
+    const std::string random = fixture("random.bin");
+    row(jpeg);
+    row(random, 2);
+    row(storedForm(bitmapOf(filled(6, 4))), 3);
+    EXPECT_EQ(image->Picture().image.size(), QSize(6, 4));
+
+    // The same control shows each row the cursor moves to; the damage is that of the row shown.
+    ASSERT_EQ(cursor->prior(), rc::Ok);
+    image->DataChange();
+    EXPECT_TRUE(image->Picture().empty());
+    EXPECT_TRUE(image->Damaged());
+    ASSERT_EQ(cursor->prior(), rc::Ok);
+    image->DataChange();
+    EXPECT_EQ(image->Picture().kind, PictureKind::Jpeg);
+    EXPECT_FALSE(image->Damaged());
+
+    // A change not yet written is dropped by the move: neither row receives it.
+    ASSERT_TRUE(image->SetPicture(bitmapOf(filled(9, 9))));
+    EXPECT_TRUE(image->DataLink().isModified());
+    ASSERT_EQ(cursor->next(), rc::Ok);
+    image->DataChange();
+    EXPECT_FALSE(image->DataLink().isModified());
+    EXPECT_EQ(image->DataLink().post(), rc::Ok);
+    EXPECT_EQ(stored(), random);
+    ASSERT_EQ(cursor->prior(), rc::Ok);
     EXPECT_EQ(stored(), jpeg);
 }
 
